KeyedRowList keeps its rows' widgets when keys come, go or move, but keyboard users do not benefit. After such a sync, Tab still follows the order in which the widgets joined the window, so a row added at the top can be the last one reached. When the row holding the focus disappears, the focus can land somewhere outside the list. After a sync that changes the rows, Tab should visit them from top to bottom at the list's own place in the window. If the focused row is gone, the focus should go to the row now at its position, or to the last row, provided that row has something focusable.

When the keys or their order change, sync takes the holders out of the layout and adds them back in the new order, as the comment at the top says. That settles what the user sees. It does not settle what Tab does, because Qt does not derive the focus chain from the layout. A widget joins the end of its window's chain when it is parented into that window, and it stays there until somebody calls QWidget::setTabOrder. Nothing in the present rebuild path does that.

Take a window with this list and an OK button, where the list first shows a and b with one button each and OK is created after them. The chain is a, b, OK. Now sync receives c, a, b. On screen c is at the top, but its button has joined the chain last, so Tab visits a, b, OK and then c. With the tab order renewed after the rebuild, it visits c, a, b and then OK.

The second half of the problem is the loop over `old`, which hides each leftover holder and schedules it for deletion. If the focus is inside such a holder, hiding it makes Qt pass the focus to the next candidate in the chain. In the same example, with c, a, b on screen and the focus on b, a sync to c, a hides b and the focus goes to OK. The user was working in the list and is suddenly on a button outside it. The header promises that a surviving row keeps its hover and focus, so a sensible destination for the focus of a vanished row fits the same contract.

For the tab order I walk the focus chain once per row and collect the widgets that accept Qt::TabFocus and are either the row itself or inside it. Then I link them with setTabOrder, row after row. The walk starts at the list and not at the row. A row that takes no focus itself is not moved in the chain, so it can end up far from its own buttons, and a walk that starts there could return a row's widgets in the wrong order. Starting from the list gives a stable reading of the order that the row's author set up.

The list is also the anchor of the linking. If I only linked the rows to one another, the first row would decide where the whole group sits. In the example c stands after OK, so a and b would be pulled behind OK as well. Linking the first stop to the list puts the group directly after the list's own place in the chain. This is a visible change for windows whose rows arrive after the other controls are built, since Tab now reaches the rows at the list's place and not at the end. That is what a reader of the layout expects.

Widgets with a focus proxy are left out, because the proxy is the actual stop. If the proxy lies inside the row, the walk finds it by itself. Child windows such as popups are left out too, because isAncestorOf does not cross a window boundary, and setTabOrder would refuse to link across windows anyway.

For the focus I take the index of the vanished row in the old m_entries and move to whatever row now has that index, clamped to the last one. Searching for the nearest surviving key would be more exact when a removal and a reordering coincide, but it needs more code for a rare case. In the example b has index 2 and two rows remain, so qMin(2, 1) gives 1 and the focus goes to a. Within the row I choose the first stop that is enabled and visible. If there is none, or if the list is now empty, I leave the focus alone and Qt's own choice on hide applies as it does today.

The order of the steps matters. The old index must be read while m_entries still holds the previous rows, and the focus must move before the holder is hidden, or Qt has already moved it. So m_entries is assigned before the hiding loop instead of after it. This also means that a focus handler which looks at rows() sees the new list. I ask window()->focusWidget() and not QApplication, so the handover also works while the window is inactive.

The branch for an unchanged list stays free of this work. No row moves there, so the chain remains valid, and a frequent poll should not walk the whole window. The one limit is an update callback that adds a focusable widget during such a poll: that widget keeps its late place until the next sync that changes the rows.

A test should put a list and a later button in one window, sync a, b and then c, a, b, and follow nextInFocusChain through the focusable widgets. It should then focus b, sync c, a and expect window()->focusWidget() to be in a's row. Further cases worth pinning down are a removed middle row, whose successor takes the focus, and a surviving focused row, which keeps it through a reordering.

@@ -3,6 +3,8 @@
  * over from one sync to the next. When keys and order match the last call, sync just updates the
  * rows in place; otherwise it takes the holders out of the layout and adds them back in the new
  * order. Both callbacks must be callable, since a new row is created and then updated as well.
+ * After such a rebuild Tab follows the new order, and the focus of a row that is gone passes to
+ * the row now in its position.
  */
 #include "commandcenter/agents/KeyedRowList.h"
 
@@ -12,6 +14,51 @@
 #include <QVBoxLayout>
 
 namespace gantrix {
+
+namespace {
+
+// The widgets Tab stops at in `row`, itself included, in the order of the focus chain. The walk
+// starts at the list, since a row that takes no focus may stand anywhere in the chain.
+QList<QWidget *> tabStops(QWidget *list, QWidget *row)
+{
+    QList<QWidget *> out;
+    QWidget *w = list;
+    do {
+        const bool inRow = w == row || row->isAncestorOf(w);
+        // Of a widget and its focus proxy, only the proxy is a stop.
+        if (inRow && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            out.append(w);
+        w = w->nextInFocusChain();
+    } while (w != list);
+    return out;
+}
+
+// Makes Tab visit the rows from top to bottom, at the list's own place in the window.
+void orderTabStops(QWidget *list, const QList<QWidget *> &rows)
+{
+    QWidget *last = list;
+    for (QWidget *row : rows) {
+        const QList<QWidget *> stops = tabStops(list, row);
+        for (QWidget *stop : stops) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// Focuses the first widget in `row` that can take it; without one the focus stays where it is.
+void focusRow(QWidget *list, QWidget *row)
+{
+    const QList<QWidget *> stops = tabStops(list, row);
+    for (QWidget *stop : stops) {
+        if (stop->isEnabled() && stop->isVisibleTo(list)) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 KeyedRowList::KeyedRowList(double dividerInset, QWidget *parent)
     : QWidget(parent)
@@ -33,7 +80,8 @@
         keys.append(n == 0 ? k : k + QChar(0) + QString::number(n));
     }
 
-    // The usual poll: the same rows in the same order, only their contents may have changed.
+    // The usual poll: the same rows in the same order, only their contents may have changed. No
+    // row moves, so the tab order is left alone too.
     if (keys.size() == m_entries.size()) {
         bool same = true;
         for (int i = 0; same && i < keys.size(); ++i)
@@ -82,12 +130,25 @@
         e.holder->show();
         next.append(e);
     }
+
+    // The old position of the row with the focus, if that row is gone.
+    int lostFocus = -1;
+    const QWidget *focused = window()->focusWidget();
+    for (int i = 0; i < m_entries.size(); ++i) {
+        if (old.contains(m_entries[i].key) && m_entries[i].holder->isAncestorOf(focused))
+            lostFocus = i;
+    }
+    m_entries = std::move(next);
+    orderTabStops(this, rows());
+    // Before the hiding below, which would let Qt pass the focus on along the chain.
+    if (lostFocus >= 0 && !m_entries.isEmpty())
+        focusRow(this, m_entries[qMin(lostFocus, count() - 1)].row);
+
     for (const Entry &e : std::as_const(old)) {
         e.holder->hide();
         // The row and divider are children of the holder and are deleted with it.
         e.holder->deleteLater();
     }
-    m_entries = std::move(next);
 }
 
 QList<QWidget *> KeyedRowList::rows() const
